Customers saved while the accounting customer list is still being read get lost in the customer picker. If New Customer is used while the tree is empty and waiting, the list arrives with its first row focused instead of the customer just made, and CustomerCreated is not emitted. The new customer should be selected and announced when the read ends, even if it fails, as long as its letter is still shown. Until then its id should count as the selected id. Saved changes to rows that stay on screen during a read should show at once, because a failed read brings no refill.

The picker has two states during a read, and the present code treats them alike. In one state the tree has been emptied and waits under the notice. In the other, after a refresh, the old rows stay on screen while the list is read again. Saved customers get lost in both, for different reasons.

I take the emptied tree first. NewCustomer ends by calling ShowLetter, ScrollToDownButton and FocusCustomerById(id), and then emits CustomerCreated only if GetSelectedCustomer returns that same id. The comment there admits that no signal is sent while the list is being read, because the tree is empty. FocusCustomerById needs a row, so on an empty tree it does nothing and the id is simply forgotten.

An example makes this concrete. Suppose the user creates "Kramer" with id "80000012-1" while the tree waits, and K also holds "Kane". Under the present lines nothing is focused and nothing is emitted when NewCustomer returns. When the list arrives, CustomersLoaded runs PopulateCustomers with no remembered id, so the first row, "Kane", becomes the current one. The customer just made is in the list but is neither selected nor announced.

This matters because the transaction editor calls NewCustomer with the text typed into its customer field. It probably relies on CustomerCreated to take the new customer over, though that handler still has to be checked. A focused "Kane" in place of "Kramer" is an easy way to put the wrong customer on a document.

The class already has a place for an id that comes before its rows: pendingCustomerId_, which the next PopulateCustomers takes when no row is focused. Storing the new id there fixes the selection. It also means that GetSelectedCustomerId returns "80000012-1" during the wait, just as it does for an id passed to SelectCustomerById. Callers that ask for the id during that time now get the new customer's id, which is the more truthful answer.

The signal needs more than the pending id, because an id set by SelectCustomerById must not be announced as a creation. A member that marks the id as newly created would do, but it would have to be declared in the class, and I want to keep this change inside the implementation. Instead, NewCustomer leaves behind a callback that runs once when the read ends and captures the id it is about. A small helper, WhenCustomersRead, connects it to both Loaded and Failed through a temporary child QObject of the page.

The order of the slots matters. Qt calls the slots of a signal in the order in which they were connected, and the page connects its own handlers when it is constructed. CustomersLoaded has therefore refilled the tree and used up the pending id before the callback runs, so on success the callback only has to check the selection and emit. The helper disconnects both signals before it calls the work, so a handler that starts another read cannot run the same work twice. If the page is destroyed first, the temporary object goes with it and nothing runs.

Failure is the less obvious half. CustomersFailed only drops the notice, so an emptied tree stays empty and the pending id would remain unused until some later fill. The saver keeps the desk's cache in step, so the new customer should already be in that cache even though the complete list never came. When the pending id is still the new one and the same letter is shown, the callback therefore calls PopulateCustomers and FitColumns itself. For "Kramer" this gives a tree with whatever K customers the cache holds, "Kramer" selected, and CustomerCreated emitted.

I considered filling from the cache on any failure, inside CustomersFailed. That would use up an id that another caller had left waiting, even when the partly filled cache does not hold that customer, and a later successful read would then no longer select it. Limiting the fill to the case where this page has just created a customer avoids that.

The user may also do other things during the wait. If another letter is chosen and the read succeeds, the fill is for that letter and the new id has no row there, so the callback finds a different selection and emits nothing. If the read fails instead, the captured letter no longer matches letter_, and the tree stays as it is. If a second customer is created during the same wait, it replaces the pending id. The first callback then matches neither the pending id nor the selection, and only the second one announces its customer.

The second state concerns ReceiveMessage. It currently skips every message while notice_ is set, on the grounds that the fill after a successful load replaces the rows anyway. That reasoning covers success only. Take a tree that shows "Kane" with a balance of 100 while a refresh is running, and a save that changes the balance to 250. The message is dropped, and if the read then fails, the row still shows 100, since CustomersFailed does not touch the rows. With the new condition the row shows 250 as soon as the message arrives, and a later successful fill simply replaces it.

Messages must still be skipped while the emptied tree is waiting. Appending one row there would look like the complete list for the letter. It would also make the model non-empty, so that SelectCustomerById would stop keeping ids for the fill. The condition therefore becomes a notice together with an empty model, and NewCustomer uses the same test to decide whether it has to wait. I prefer this to refilling in CustomersFailed, because the change shows at once and the fill on success remains the only full one.

Besides those inside NewCustomer and ReceiveMessage, three comments stop being true and have to follow: the summary at the top of the file, the remark in WaitForCustomers that the notice makes ReceiveMessage ignore messages, and the one above CustomersFailed. Nothing changes when New Customer is used with the list already in memory. FocusCustomerById still runs after ShowLetter and ScrollToDownButton, and the same check on the selected id decides whether the signal is emitted before NewCustomer returns.

A test should hold a read open, create a customer, and expect GetSelectedCustomerId to return the new id with no signal yet. Letting the read finish should then give the new customer selected and exactly one CustomerCreated, and letting it fail should give the same. A variant that switches letter before the end should see no signal. A last one should refresh a filled tree, send a customer-changed message for a row in it, fail the read, and find the new cells in place.

@@ -4,8 +4,9 @@
  * the tree from the desk's customer cache; while that cache is incomplete and being read, the tree
  * stays empty under a notice and is filled when the shared loader reports back. Each refill keeps
  * the focused customer by id, or takes the id waiting in pendingCustomerId_. Saved customers
- * arriving as application messages patch single rows, except while a notice announces a full
- * refill.
+ * arriving as application messages patch single rows, also while rows on screen are read again;
+ * only an emptied tree that waits for the customers takes none. A customer created during such a
+ * wait is selected and announced when the read ends.
  */
 #include "fCustomerSelect.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/core/AppServices.h"
 #include "app/core/ApplicationListener.h"
@@ -147,6 +149,23 @@
 // "..." for anything else.
 QString LetterOf(const std::string& name) { return Q(TCustomerLetterIndex::LetterOf(name)); }
 
+// Runs work once when the customer read under way ends, whether it succeeds or fails. Qt calls the
+// slots of a signal in the order they were connected, so a page's own handlers, connected in its
+// constructor, have run by then. If context is destroyed first, the work never runs.
+void WhenCustomersRead(QObject* context, const std::function<void()>& work) {
+    TCustomerListLoader& loader = TCustomerListLoader::Instance();
+    // Receives both signals, so that dropping this one object's connections ends the waiting.
+    auto* once = new QObject(context);
+    const auto run = [once, work] {
+        // Disconnected before the work, which may itself lead to another read.
+        QObject::disconnect(&TCustomerListLoader::Instance(), nullptr, once, nullptr);
+        once->deleteLater();
+        work();
+    };
+    QObject::connect(&loader, &TCustomerListLoader::Loaded, once, run);
+    QObject::connect(&loader, &TCustomerListLoader::Failed, once, run);
+}
+
 // The desk's customer cache; none without a scheduling module (the tree
 // then stays empty).
 TQBCustomerCacheList* DeskCustomers() {
@@ -373,8 +392,8 @@
 }
 
 void TCustomerSelectPage::WaitForCustomers() {
-    // A second wait keeps the notice already shown. Its presence also makes ReceiveMessage ignore
-    // messages.
+    // A second wait keeps the notice already shown. Together with an empty model its presence makes
+    // ReceiveMessage ignore messages and NewCustomer put off selecting the customer it made.
     if (!notice_)
         notice_ = std::make_unique<TProgressNotice>(tree_, QStringLiteral("Reading the customers..."));
 }
@@ -389,7 +408,9 @@
     FitColumns();
 }
 
-// The rows stay as they are. Dropping the notice lets ReceiveMessage patch them again.
+// The rows stay as they are: ReceiveMessage has gone on patching them during the read, so they
+// already show what was saved meanwhile. An emptied tree stays empty here; if a customer was
+// created during the wait, the work NewCustomer left behind fills it next.
 void TCustomerSelectPage::CustomersFailed() { notice_.reset(); }
 
 // Refills the tree for letter_ and restores the focus. The focused id has to be read before the
@@ -573,17 +594,38 @@
     // the tree.
     ShowLetter(editor.Saver().CustomerName());
     ScrollToDownButton();
+    // Announces the customer only if it really became the selected one.
+    const auto announce = [this, id] {
+        if (const TQBCustomer* made = GetSelectedCustomer(); made && made->ListID == id)
+            emit CustomerCreated();
+    };
+    if (notice_ && model_->IsEmpty()) {
+        // The list is still being read and there is no row to focus yet. The id waits for the fill,
+        // and the customer is announced once the read has ended.
+        pendingCustomerId_ = id;
+        WhenCustomersRead(this, [this, id, announce, letter = letter_] {
+            // After a successful read the fill has used up the pending id. If it is still here, the
+            // read failed, and the cache's own customers are shown, the new one among them. With
+            // another letter chosen meanwhile the tree is left alone.
+            if (pendingCustomerId_ == id && letter_ == letter) {
+                PopulateCustomers();
+                FitColumns();
+            }
+            announce();
+        });
+        return;
+    }
     FocusCustomerById(id);
-    // Announces the customer only if it really became the selected one. While the list is still
-    // being read the tree is empty, so no signal is sent.
-    if (const TQBCustomer* made = GetSelectedCustomer(); made && made->ListID == id)
-        emit CustomerCreated();
+    announce();
 }
 
 void TCustomerSelectPage::ReceiveMessage(std::int32_t message, void* data) {
-    // Nothing is read before a letter is shown or while a notice is up, since the fill that
-    // follows a successful load replaces the rows anyway.
-    const auto saved = letter_.empty() || notice_ ? std::nullopt : ReadCustomerMessage(message, data);
+    // Nothing is read before a letter is shown or while the emptied tree waits for the customers: a
+    // single row there would pass for the whole letter, and SelectCustomerById would no longer keep
+    // its id for the fill. Rows that stay on screen during a read are patched, since a read that
+    // fails brings no fill to replace them.
+    const bool waitingEmpty = notice_ && model_->IsEmpty();
+    const auto saved = letter_.empty() || waitingEmpty ? std::nullopt : ReadCustomerMessage(message, data);
     if (!saved)
         return;
     TQBCustomer customer;
